The port field tests look at the field only after Tab has left it, so they would still pass if a window took a typed port only on leaving. They also never end the typing with Return, and never check that a refusal disappears once another port is set from elsewhere. Please cover these moments: the port held while typing, in both windows; Return on the field by itself; and the message after a change from elsewhere, in both windows. The shared texts should also include a trailing space, a space between digits, and port 1.

The tests share one table of typed texts, and `check` runs every entry through a real window. For each entry it calls `type` and compares the window afterwards. `type` presses Tab as its last key and then expects the field to have lost the focus. Every comparison of the port in a window therefore happens after the typing is over, and nothing is asserted about the moment before Tab.

That moment matters, because the contract of `PortField` is that a text which reads as a port is taken at once, while a bad text is refused only when typing ends. If a window started to take the port only on leaving the field, the present comparisons would give the same results as now. A user who types 2121 and then acts without moving the focus would get the old port, and no test would notice.

The smallest way to see that moment is to let `type` compare the port just before it presses Tab. It needs to know what to expect, so I pass it the optional port of the table entry along with the text. I considered splitting `type` into one function that enters the text and another that leaves the field, but then each caller would have to remember both halves. A third parameter keeps the sequence in one place.

Take " 21", which starts from 990. Under the present lines the keys are sent, Tab follows, and only then is the port compared with 21. Under the new lines the port must already be 21 before Tab, and the later comparison still runs. In the upload window the port function opens a second store on the saved file, so there the early comparison also shows that the typed port has reached the disk.

For a refused text I deliberately assert nothing before Tab. While "2.121" is being typed, the first key alone is a valid port, so the window may well hold 2 for a while. What matters is that 990 is back once the typing ends, and `check` already compares that. Pinning the intermediate value would tie the test to a detail that the table does not describe, so the early comparison runs only when the entry has a port.

Return is the other usual way to finish with a line edit, and no test uses it. I do not want to press it inside the two dialogs, because Return in a `QDialog` can trigger a default button, and the test would then depend on the buttons of each window. A `PortField` on a plain `QWidget` avoids that. A local variable stands in for the window's port and follows the field through `portEdited`, the signal meant for a port typed or put back.

That test runs the whole table again, because Return should leave the same port, text and message as Tab. It does not need focus or an active window, since `QTest` delivers the keys directly to the field. It selects the text, deletes it with Backspace and then sends the keys, so the empty entry needs no branch of its own: `keyClicks` sends nothing, and the Backspace is already the edit. With "abc" the variable stays at or returns to 990, the field shows 990 and the refusal is visible. With "021" the variable becomes 21 and the field is rewritten to 21.

In that test I check the message label with `isHidden` rather than with `isVisibleTo`. The plain widget is never shown, and the label belongs to the field's own setup, so its explicit hidden state is the simplest property to read. The label should be hidden exactly when the expected message is empty, which is the same condition that `check` applies in the windows.

The life of a refusal also has a gap. The loop in `check` shows that a refused text puts up its message and that a later accepted one removes it, but not that a port set from elsewhere removes it. A stale message beside a new, valid port would be misleading. After the loop I therefore type "abc", confirm that a message is there, set 2121 through `setPort`, and expect the field to show 2121 with the message empty and hidden.

I keep this step outside the loop on purpose. If every entry ended by setting another port, each refusal would be wiped before the next text was typed, and the loop would stop showing that an accepted text itself clears a standing message. Running the step once at the end keeps that property and still covers both windows, because `check` is the function they share.

The table itself gains three entries. It has a leading space but not a trailing one, so "21 " now has to give 21. It also has no space inside the number: "2 1" has to be refused with the usual message and must not become 21, just as "2.121" does not become 2121. The top of the range is present as 65535 with 65536 beyond it, but at the bottom only 0 is tried, so "1" completes that boundary. The comment above the table has to describe these entries, and the one that counts how often the table is checked has to say four times instead of three.

The new entries also pass through `PortField::read` and `PortField::refusal`, because `ReadsOnlyAPlainNumberInRange` loops over the same table. If a window ever disagrees with those functions, it should therefore be clear which side is wrong. The production code needs no change: these expectations follow from the behaviour that the field already promises, and the existing comparisons all stay in place.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// One table of typed texts, each with the port and message it should leave, is checked three
-// times: against PortField's own functions, and with real key presses in the upload window and in
-// the camera window. PortWindow hides the differences between the two windows behind functions
+// One table of typed texts, each with the port and message it should leave, is checked four
+// times: against PortField's own functions, and with real key presses in a field by itself, in the
+// upload window and in the camera window. The field by itself is left with Return, the windows'
+// fields with Tab. PortWindow hides the differences between the two windows behind functions
 // that read and set the port, so that check can treat them alike. For each case, type first puts
 // the port back to 990, then types the text and leaves the field with Tab. A refused text must
 // therefore bring back 990 and show its message, while an accepted one changes the port and hides
@@ -57,14 +58,18 @@
     const auto refused = [](const QString &text) -> QString {
         return QStringLiteral("«") + text + QStringLiteral("» no es un puerto: ") + rule();
     };
-    // Separators and signs are refused, not skipped: "2.121" does not become 2121. A leading space
-    // and a leading zero are accepted, so " 21" and "021" both give 21. 0 and 65536 lie just
-    // outside the range, and an empty text has a message of its own.
+    // Separators and signs are refused, not skipped: "2.121" does not become 2121, nor "2 1" 21.
+    // Spaces around the digits and a leading zero are accepted, so " 21", "21 " and "021" all give
+    // 21. 1 and 65535 are the ends of the range, 0 and 65536 lie just outside it, and an empty text
+    // has a message of its own.
     return {
         { QStringLiteral("2121"), 2121, QString() },
         { QStringLiteral("2.121"), std::nullopt, refused(QStringLiteral("2.121")) },
         { QStringLiteral("2,121"), std::nullopt, refused(QStringLiteral("2,121")) },
         { QStringLiteral(" 21"), 21, QString() },
+        { QStringLiteral("21 "), 21, QString() },
+        { QStringLiteral("2 1"), std::nullopt, refused(QStringLiteral("2 1")) },
+        { QStringLiteral("1"), 1, QString() },
         { QStringLiteral("0"), std::nullopt, refused(QStringLiteral("0")) },
         { QStringLiteral("65536"), std::nullopt, refused(QStringLiteral("65536")) },
         { QString(), std::nullopt, QStringLiteral("Falta el puerto: ") + rule() },
@@ -96,8 +101,9 @@
     void SetUp() override { Keychain::setStore(std::make_shared<MemoryKeychainStore>()); }
 
     // Types `text` over the whole field, focused as the user's would be, then Tab to the next
-    // control.
-    static void type(PortWindow &window, const QString &text)
+    // control. `port` is the port the text stands for, none when it is refused: the window must
+    // hold it before Tab is pressed.
+    static void type(PortWindow &window, const QString &text, std::optional<int> port)
     {
         // The port is changed while the field has no focus, as a change from elsewhere would be,
         // and the field must follow it to 990 before anything is typed.
@@ -117,6 +123,13 @@
             QTest::keyClick(window.field, Qt::Key_Backspace);
         else
             QTest::keyClicks(window.field, text);
+        // A good port is taken as it is typed, not only when the field is left. For a refused text
+        // nothing is expected yet: the window may hold a port passed on the way, such as the 2 of
+        // "2.121".
+        if (port) {
+            EXPECT_TRUE(window.field->hasFocus());
+            EXPECT_EQ(window.port(), *port);
+        }
         QTest::keyClick(window.field, Qt::Key_Tab);
         EXPECT_FALSE(window.field->hasFocus());
     }
@@ -125,7 +138,7 @@
     {
         for (const Typed &c : typedCases()) {
             SCOPED_TRACE(window.name.toStdString() + " «" + c.text.toStdString() + "»");
-            type(window, c.text);
+            type(window, c.text, c.port);
             const qint64 expected = c.port.value_or(990);
             // Also rewrites what was typed: after "021" the field shows 21, and after "abc" it
             // shows 990 again.
@@ -143,6 +156,18 @@
             EXPECT_EQ(message->text(), c.message);
             EXPECT_EQ(message->isVisibleTo(window.window), !c.message.isEmpty());
         }
+        // A refusal does not outlive the port it was said about: another port set from elsewhere
+        // takes the message away. Done once after the loop, so that in the loop a refusal still
+        // stands when the next text is typed.
+        SCOPED_TRACE(window.name.toStdString() + " after a refusal");
+        type(window, QStringLiteral("abc"), std::nullopt);
+        auto *message = window.window->findChild<QLabel *>(QStringLiteral("portMessage"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->text().isEmpty());
+        window.setPort(2121);
+        EXPECT_EQ(window.field->text(), QStringLiteral("2121"));
+        EXPECT_EQ(message->text(), QString());
+        EXPECT_FALSE(message->isVisibleTo(window.window));
     }
 
     // Declared first because the preferences and the store take their paths from it; members are
@@ -166,6 +191,32 @@
     // here: 70000 comes out as it is.
     EXPECT_EQ(PortField::portText(2121), QStringLiteral("2121"));
     EXPECT_EQ(PortField::portText(70000), QStringLiteral("70000"));
+}
+
+TEST_F(PortFieldTest, ReturnEndsTheTypingAsTabDoes)
+{
+    // A field outside the two windows, where Return cannot reach a dialog's default button.
+    QWidget parent;
+    auto *field = new PortField(&parent);
+    // Stands for the port a window holds, which follows the field through this signal alone.
+    qint64 port = 990;
+    QObject::connect(
+        field, &PortField::portEdited, field, [&port](qint64 edited) { port = edited; });
+    for (const Typed &c : typedCases()) {
+        SCOPED_TRACE("«" + c.text.toStdString() + "»");
+        port = 990;
+        field->setPort(port);
+        field->selectAll();
+        // Deleting first makes the empty text an edit too, as keyClicks sends nothing for it.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, c.text);
+        QTest::keyClick(field, Qt::Key_Return);
+        const qint64 expected = c.port.value_or(990);
+        EXPECT_EQ(port, expected);
+        EXPECT_EQ(field->text(), QString::number(expected));
+        EXPECT_EQ(field->messageLabel()->text(), c.message);
+        EXPECT_EQ(field->messageLabel()->isHidden(), c.message.isEmpty());
+    }
 }
 
 TEST_F(PortFieldTest, TheUploadWindowsFieldTakesAndRefusesTheSame)
